The option tests reject misplaced and unknown options, but never a known option with an unusable value. They also never select C through -x. Cover bad values for the language, mode and probe count, plus C and C++ chosen through -x, so that a parsing regression shows up.

The rejected lines around the unknown-option case fail because an option is in the wrong subcommand, missing or not registered. For example, "eca --num-arg-probes=3 a.c" is rejected although 3 is a perfectly good number. If a value such as "six" were accepted after instrument, these cases would not notice. On the accepting side, the languageNames checks pin index 1 to "c" and index 2 to "c++", but they only read a map and parse nothing.

ToolOptions declares x and mode as cl::opt over enums and numArgProbes as cl::opt<uint32_t>, so LLVM's value parsers should refuse an unlisted name, a word where a number belongs, or a negative number. I put the bad values into the existing table, because its loop already expects false and prints the reason. The good values need the resulting enum compared as well, so they get their own small table with an expected LanguageValue, placed next to the languageNames checks.

A rejection case is only useful if the value is the sole fault. The two probe count cases therefore run after instrument and carry --mode=mcdc, since "instrument a.c" is already rejected for its missing mode. The bad mode case does supply a mode, but "branch", while ModeValue has only ModeMcdc. The language cases run after eca, which probably accepts -x, and the accepted cases confirm that with the same subcommand. I leave out "auto" as a typed value, because whether the option registers that name still has to be checked.

With the new cases, "eca -x c a.c" and "eca -x=c a.c" must both leave LanguageC in options().x, and "eca -x=c++ a.c" must leave LanguageCxx. "eca -x rust a.c" must make parse() return false, as must "instrument --mode=mcdc --num-arg-probes=-1 a.c". None of these five lines is among the checks beside them today. Only tests change, so the program's behaviour stays as it is.

@@ -54,6 +54,13 @@
       {{"eca", "--num-arg-probes=3", "a.c"}, "instrument-only option"},
       {{"instrument", "a.c"}, "mode missing"},
       {{"--no-such-option", "a.c"}, "unknown option"},
+      // Known options with a value that they don't take.
+      {{"eca", "-x", "rust", "a.c"}, "unknown language"},
+      {{"instrument", "--mode=branch", "a.c"}, "unknown mode"},
+      {{"instrument", "--mode=mcdc", "--num-arg-probes=six", "a.c"},
+       "probe count that isn't a number"},
+      {{"instrument", "--mode=mcdc", "--num-arg-probes=-1", "a.c"},
+       "negative probe count"},
       // Options that the linked libraries register for themselves.
       {{"eca", "--filter=g.json", "a.c"}, "tooling's filter after eca"},
       {{"--filter", "a.c"}, "tooling's filter without subcommand"},
@@ -133,6 +140,21 @@
   EXPECT_TRUE(options().exportFileOffsets);
 }
 
+TEST(Options, LanguageValueAsNextArgumentOrAfterEquals) {
+  struct Case {
+    std::vector<std::string> args;
+    LanguageValue language;
+  } cases[] = {
+      {{"eca", "-x", "c", "a.c"}, LanguageC},
+      {{"eca", "-x=c", "a.c"}, LanguageC},
+      {{"eca", "-x=c++", "a.c"}, LanguageCxx},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(parse(c.args)) << c.args[1];
+    EXPECT_EQ(options().x.getValue(), c.language) << c.args[1];
+  }
+}
+
 TEST(Options, LanguageNamesAndVersionConstants) {
   EXPECT_EQ(languageNames.at(0), "auto");
   EXPECT_EQ(languageNames.at(1), "c");
